An answer can only be corrected one character at a time with backspace. This is tedious where a prompt offers text in advance, such as the user's name in a 63-character field, and a caller who has erased such text has to retype it. Please let Ctrl-W erase the last word, Ctrl-U or Ctrl-X erase the whole answer, and Ctrl-R bring back the text the answer started with. In a masked answer, Ctrl-W should take everything, so that word boundaries stay hidden. The erase keys should also work in sysop chat; Ctrl-R should not.

The line editor in `handle` knows one correcting key. When `c` is `key_backspace` and `line_` is not empty, it prints "\b \b" and calls `pop_back`. Every other control character except tab, Enter and `key_29` is set to 0 by the range check at the top of the function, so it has no effect on the text. A caller who wants a different answer therefore has to press backspace once for each character already there.

That matters most where the answer does not start empty. `begin_pass` fills `line_` from `initial_`, and with word wrap on it appends `wrap_carry` as well. The user prompt in the board calls `door_input(63, door.user_name)`, so a caller who is not the offered user first has to rub out somebody else's name. The message editor passes initial text through the same function. Over a slow line, dozens of single backspaces are a poor way to do this.

I want three operations: erase the last word, erase the line, and restore the line the answer began with. Ctrl-W and Ctrl-U are the usual terminal keys for the first two, and Ctrl-X is a common alternative for erasing a line, so I accept both. Ctrl-R is free for the restore. Their codes are 23, 21, 24 and 18, all below 32, and the present range check turns each of them into 0. No character that can be typed as text today is taken away.

Restoring belongs with the other two because erasing a whole line is a single keystroke and therefore easy to hit by mistake. Without a way back, the caller would have to retype a name or a sentence that the program had just offered.

The simplest source for the restore would be `initial_`, but that is not always what the caller saw. With `word_wrap` at 1, the line also starts with the characters carried over from the previous one, and those exist nowhere else once the pass has begun. So I keep a copy, `opening_`, taken after the carry has been appended and only when `door.chat_state` is 0. Chat lines go through the same branch with another state, and they must not replace the text of the answer they interrupted.

The copy is taken before the cut to `max_len_` that follows in `begin_pass`, so `restore_opening` applies that limit itself with `substr`. It refuses while a chat is on, because `max_len_` and `line_` then belong to the chat and not to the answer. After the chat, the saved answer probably resumes with its own limit, and `opening_` is still there for it.

The erasing itself can be shared. Backspace, erase word and erase line differ only in how much of the line stays, so `erase_to` takes the length to keep, rubs out the rest and resizes `line_`. It returns at once when there is nothing to remove, which preserves the present behaviour that backspace on an empty line prints nothing. `break_line` already builds a string of "\b \b" sequences in a loop, and I move that loop into `rub_out` and call it from both places.

For the last word, `word_start` first skips blanks at the end and then looks for the blank before the word. Take the offered text "NEW USER", eight characters, in a field of 63. Under the present lines, Ctrl-W arrives as 23, is set to 0, and the line stays "NEW USER". Under the new lines, the last non-blank is at index 7 and the blank before it at index 3, so four characters are rubbed out and "NEW " remains. Ctrl-U then removes those four, and Ctrl-R prints "NEW USER" again.

Masked answers need a decision. Each character is displayed as an asterisk, blanks included, so erasing only back to the last blank would show on the screen where that blank is. I let `word_start` return 0 when `door.input_masked` is 1, which makes Ctrl-W erase the whole masked line. For the same reason the restored text must not be printed in clear. The masked print at the end of `begin_pass` becomes `show_line`, and the restore uses it too.

In `handle`, the erase keys are dealt with first and `c` becomes 0 afterwards, just as it does after a backspace today. The code that follows then treats them alike. If the line is now empty, `numeric_mode` is set from `is_digit(0)`, which is false, so a number prompt whose digits were wiped starts afresh with the next character. `key_backspace` no longer has to pass the range check, because `edit_line` has already consumed it.

Ctrl-R cannot take that route. A restored text may fill its field completely, and the length check further down in `handle` probably ends the answer on any key once the line is full. The caller would ask for the text back and find it submitted. So `handle` returns false directly after a successful restore. When `restore_opening` has nothing to restore, it reports false and the key falls through as the ignored control character it is today. This also matters for a call with `max_len` 0, where any key is meant to end the wait: the opening text is cut to nothing there, so Ctrl-R still counts as a key.

The restore also sets `numeric_mode` to false. The text was offered, not typed, and an offered answer probably starts with that flag off. If it stayed on from digits typed in between, Enter could be refused against `door.input_min` for a text that was acceptable when it was first offered.

The output stays within what callers' terminals already handle. "\b \b" needs no ANSI support, and it is what backspace and the word wrap send now. Wiping a full 63-character name sends 189 bytes in one `door_print`, which should be no trouble for a function that waits for room on the line, although that is worth confirming against a small transmit ring. Inside a coloured field, the blanks should take the field's background, as they do for a backspace.

Tests should pin the "NEW USER" sequence above, both in the returned answer and in the echoed bytes. They should also cover trailing blanks before Ctrl-W, a masked answer where Ctrl-W clears everything and Ctrl-R prints only asterisks, and an offered text exactly as long as its field, where Ctrl-R must not end the answer. Two more cases are worth having: Ctrl-R with carried characters from a wrapped line, and Ctrl-R during a chat, which must leave the chat line alone. Backspace on an empty line should still send nothing.

@@ -30,6 +30,12 @@
 constexpr int key_tab = 9;
 constexpr int key_enter = 13;
 constexpr int key_29 = 29;
+// The editing keys besides backspace: the opening text back (Ctrl-R), the line erased (Ctrl-U or
+// Ctrl-X), the last word erased (Ctrl-W).
+constexpr int key_ctrl_r = 18;
+constexpr int key_ctrl_u = 21;
+constexpr int key_ctrl_w = 23;
+constexpr int key_ctrl_x = 24;
 
 // The characters a broken line carried on; the next call with word wrap starts with them.
 std::string wrap_carry;
@@ -104,6 +110,7 @@
         line_ += wrap_carry;
         if (line_.size() > work_line_size) line_.resize(work_line_size);
       }
+      if (door.chat_state == 0) opening_ = line_;
     }
     if (line_.size() > static_cast<std::size_t>(max_len_)) {
       line_.resize(static_cast<std::size_t>(max_len_));
@@ -114,7 +121,11 @@
       status_refresh_restart(first_refresh_lead);
       if (door.ansi == 1 && door.input_background != -1) paint_field();
     }
-    // A masked answer shown again after a chat stays masked.
+    show_line();
+  }
+
+  // A masked answer shown again, after a chat or by Ctrl-R, stays masked.
+  void show_line() {
     door_print(door.input_masked == 1 ? std::string(line_.size(), '*') : line_);
   }
 
@@ -270,12 +281,70 @@
 
   bool numeric_bounds() const { return door.input_max > 0 || door.input_min > 0; }
 
+  // Takes the last `count` characters off both screens.
+  void rub_out(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\b \b";
+    door_print(text);
+  }
+
+  // Erases the end of the line, on the screens too, so that `length` characters stay.
+  void erase_to(std::size_t length) {
+    if (length >= line_.size()) return;
+    rub_out(line_.size() - length);
+    line_.resize(length);
+  }
+
+  // Where the line's last word starts; blanks after the word go with it.
+  std::size_t word_start() const {
+    // Erasing one word of a masked answer would show where its blanks are: all of it goes.
+    if (door.input_masked == 1) return 0;
+    const std::size_t last = line_.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    const std::size_t blank = line_.rfind(' ', last);
+    return blank == std::string::npos ? 0 : blank + 1;
+  }
+
+  // The keys that erase; true when `c` is one of them, also when there was nothing to erase.
+  bool edit_line(int c) {
+    switch (c) {
+      case key_backspace:
+        erase_to(line_.empty() ? 0 : line_.size() - 1);
+        return true;
+      case key_ctrl_w:
+        erase_to(word_start());
+        return true;
+      case key_ctrl_u:
+      case key_ctrl_x:
+        erase_to(0);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Puts the text the answer began with in place of the line; false when it began empty or a
+  // chat is on, whose lines have no such text.
+  bool restore_opening() {
+    if (door.chat_state != 0) return false;
+    const std::string opening = opening_.substr(0, static_cast<std::size_t>(max_len_));
+    if (opening.empty()) return false;
+    erase_to(0);
+    line_ = opening;
+    // The text was offered, not typed: it is not held to the bounds of a number.
+    numeric_mode = false;
+    show_line();
+    return true;
+  }
+
   // One character through the line editor; true when the answer is finished.
   bool handle(int c) {
     bool done = false;
+    // The text brought back may fill the field; that alone does not finish the answer.
+    if (c == key_ctrl_r && restore_opening()) return false;
+    if (edit_line(c)) c = 0;
     // Code page 437's letters and signs (128 and up) are text: the board stores them as they are.
-    if (!((c >= 32 && c <= 126) || c >= 128 || c == key_backspace || c == key_tab ||
-          c == key_enter || c == key_29)) {
+    if (!((c >= 32 && c <= 126) || c >= 128 || c == key_tab || c == key_enter || c == key_29)) {
       c = 0;
     }
     if (c == key_enter) {
@@ -284,13 +353,6 @@
       if (numeric_mode && door.input_min > 0 && parse_number(line_) < door.input_min) {
         done = false;
       }
-    }
-    if (c == key_backspace) {
-      if (!line_.empty()) {
-        door_print("\b \b");
-        line_.pop_back();
-      }
-      c = 0;
     }
     if (c == key_tab) c = ' ';
     if (line_.empty()) numeric_mode = is_digit(c);
@@ -337,9 +399,7 @@
       line_ = full.substr(0, cut_at);
       erased = static_cast<std::size_t>(wrap_margin);
     }
-    std::string rub_out;
-    for (std::size_t i = 0; i < erased; ++i) rub_out += "\b \b";
-    door_print(rub_out);
+    rub_out(erased);
   }
 
   void finish() {
@@ -355,6 +415,8 @@
   int max_len_;
   std::string_view initial_;
   std::string line_;
+  // The line as the answer began: the given text and what a broken line carried on.
+  std::string opening_;
   std::string lower_hot_keys_;
   uint32_t keyboard_clock_ = 0;
   int saved_background_ = 0;
